Changing a running HingeJoint's motor, spring or limits marks the joint for remaking, so the physics world has to build a new Bullet constraint even when just one number has changed. A script that steers a motor speed or a spring target every step pays for that every step. The hinge's own settings should take effect on the constraint that is already running, including switching the motor, spring or limits off again. Sleeping bodies on the hinge should wake and respond. A hinge that is not built yet, or is already due to be remade, should behave as it does today.

All six HingeJoint setters do the same thing today: they store the value and call SettingsChanged. That raises the dirty flag, and the world answers it by calling Build, which allocates a new btGeneric6DofSpring2Constraint and fills in every axis again. This is fine for a setting that is chosen once. It is wasteful for a motor speed or a spring target, which are the values a script is likely to change continuously.

Nothing in Bullet demands the remake. Build sets the hinge's own values through setLimit, setBounce, enableMotor, setTargetVelocity, setMaxMotorForce, enableSpring, setStiffness, setDamping and setEquilibriumPoint. These are plain setters on the constraint, and the solver reads the stored values at each step. Only the two bodies, the two frames and the rotation order go in through the constructor, and none of the six hinge setters touches those.

So I want one function that writes the hinge's settings into a given constraint, used both by Build and by the setters. If each setter wrote its own few values, the degree conversions and the reversed pair for a free axis would exist twice, and the two copies could drift apart. With a shared ApplyHingeSettings, a hinge that is retuned while running ends up with the same settings as one built from the same fields.

Moving the code as it stands is not enough, because Build can rely on a fresh constraint. It calls enableMotor(3, true) only when useMotor_ is set, and otherwise leaves the default, which is off. On a running constraint, SetUseMotor(false) would then change nothing and the motor would keep turning. The shared function therefore passes the switch itself to enableMotor and enableSpring, so off is written as well as on. The limits already have both branches, since the else case writes 1, -1.

Take a hinge whose motor runs at 180 degrees per second, so Bullet holds about 3.14 radians per second. A script then calls SetMotor with a targetVelocity of 90. Today the joint becomes dirty and a second constraint is made with about 1.571 as its target. With the new code the existing constraint receives 1.571 directly, the dirty flag stays down, and no constraint is allocated.

Limits work in the same way. With limits of -90 and 45 degrees, axis 3 holds about -1.571 and 0.785. After SetUseLimits(false), the running constraint gets the pair 1, -1, which frees the axis just as it does in a fresh Build. Setting the limits on again writes the converted range back. A range given with min above max still frees the hinge, because I pass the values through unchanged.

The in-place route must not be taken in every state. Without a JointState or a constraint there is nothing to write to, and the stored field is enough until Build runs. If the joint is already dirty, perhaps because its anchor has just moved, the present constraint is about to be replaced. In those cases RetuneHinge returns false and the setter falls back to SettingsChanged, which behaves as before, including doing nothing when there is no state.

Sleeping needs attention. A body that Bullet has put to sleep does not react to a new motor speed merely because a number in its constraint has changed. Remaking the joint probably wakes the bodies on the world's side, so I have to do that here explicitly. Calling activate on both bodies does it, and without the force argument Bullet ignores the call for static and kinematic bodies. A hinge to a kinematic partner, or to the world, is therefore safe. The cost is that a script setting a value every step keeps its bodies awake, which is probably already the case today.

Angle already casts the stored constraint to the 6-DOF type, with a comment warning that the cast depends on Build. The setters now need the same cast, so I put it in one small function, HingeConstraint, together with that warning. Angle uses it too and still returns 0 when there is no state or no constraint. It goes on calling calculateTransforms before reading the angle, so the angle it reports is worked out as before.

I leave SettingsChanged itself alone. Teaching it to update constraints in place would need a virtual hook declared on Joint, and would draw in joints whose settings are not simple values on a live constraint. The public getters UseLimits, Limits, UseSpring, Spring, UseMotor and Motor give the file-local functions all they need, so the class interface does not change. The comment at the top of the file does need correcting, because it says that setters raise flags and wait for Build, and that the degree conversion happens in Build.

One difference is visible to a caller: the new values reach Bullet during the setter call instead of waiting for the remake. Anything that looks at the constraint between the setter and the next step sees the new numbers at once. The motion still changes only when the world steps, so a script that sets a motor and then lets physics run should get the result it gets now.

A test should build a hinge, step the world, keep the pointer from State()->constraint, change the motor speed, step again, and check that the pointer is the same and that Angle advances at the new rate. A second case should switch the motor, the spring and the limits off on a running hinge, since that is where the old conditional writes would fail. A third should let the body fall asleep and check that SetMotor wakes it. The last should call SetAnchor and then SetMotor before a step, to pin down that a pending remake still happens and includes the new motor.

@@ -1,9 +1,10 @@
 /*
  * Turns joint components into Bullet constraints. OnEnable hands the joint to the physics world;
  * after that, setters store a value and raise flags in the joint's state, and the world calls
- * Build to make a fresh constraint from the two bodies and frames in the JointBuild. While a joint
+ * Build to make a fresh constraint from the two bodies and frames in the JointBuild. The hinge's own
+ * setters write to a constraint that is already running instead of having it remade. While a joint
  * has no state, setters only store, and the force, torque and angle getters return zero. The
- * fields hold angles in degrees and Bullet wants radians, so each Build with limits converts them.
+ * fields hold angles in degrees and Bullet wants radians, so they are converted on the way to it.
  * Bullet numbers the axes 0-2 for movement along X, Y and Z, and 3-5 for turning about them.
  */
 #include "engine/physics/joint.h"
@@ -40,6 +41,56 @@
             break;
     }
 }
+
+// The hinge's Bullet constraint, or null while it has none. The cast relies on HingeJoint::Build
+// making this very constraint type; change both together.
+btGeneric6DofSpring2Constraint* HingeConstraint(const HingeJoint& joint) {
+    if (!joint.State()) return nullptr;
+    return static_cast<btGeneric6DofSpring2Constraint*>(joint.State()->constraint.get());
+}
+
+// Writes the hinge's own settings to axis 3, the turn about X. The constraint may be a running one,
+// so the switches are written when they are off as well.
+void ApplyHingeSettings(btGeneric6DofSpring2Constraint& c, const HingeJoint& joint) {
+    // Limits of -90 and 45 degrees become about -1.571 and 0.785 radians. Without limits, the
+    // reversed pair 1, -1 lets the hinge turn freely.
+    const JointLimits limits = joint.Limits();
+    if (joint.UseLimits())
+        c.setLimit(3, limits.min * kDeg, limits.max * kDeg);
+    else
+        c.setLimit(3, 1, -1);
+    c.setBounce(3, limits.bounciness);
+    c.enableMotor(3, joint.UseMotor());
+    if (joint.UseMotor()) {
+        // The speed is an angle per second and is converted as well: 180 degrees per second
+        // becomes about 3.14 radians per second. The torque on the next line is passed as it is.
+        c.setTargetVelocity(3, joint.Motor().targetVelocity * kDeg);
+        c.setMaxMotorForce(3, joint.Motor().force);
+    }
+    c.enableSpring(3, joint.UseSpring());
+    if (joint.UseSpring()) {
+        // The false turns off Bullet's own capping of stiffness, and of damping below, so the
+        // values act exactly as set. The motor and the spring are separate switches on the same
+        // axis and can both be on.
+        c.setStiffness(3, joint.Spring().spring, false);
+        c.setDamping(3, joint.Spring().damper, false);
+        // The spring pulls towards this angle, measured from the rest pose: 60 degrees is passed
+        // as about 1.047.
+        c.setEquilibriumPoint(3, joint.Spring().targetPosition * kDeg);
+    }
+}
+
+// Updates a running hinge in place. False when there is no constraint worth updating: none is
+// built yet, or the joint is due to be remade and Build will read the new values.
+bool RetuneHinge(const HingeJoint& joint) {
+    auto* c = HingeConstraint(joint);
+    if (!c || joint.State()->dirty) return false;
+    ApplyHingeSettings(*c, joint);
+    // Sleeping bodies would not answer to the new values; static and kinematic ones ignore this.
+    c->getRigidBodyA().activate();
+    c->getRigidBodyB().activate();
+    return true;
+}
 }  // namespace
 
 Joint::Joint() = default;
@@ -187,67 +238,42 @@
     // together.
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
-    // Limits of -90 and 45 degrees become about -1.571 and 0.785 radians. Without limits, the
-    // reversed pair 1, -1 lets the hinge turn freely.
-    if (useLimits_)
-        c->setLimit(3, limits_.min * kDeg, limits_.max * kDeg);
-    else
-        c->setLimit(3, 1, -1);
     // Locking the turns about Y and Z leaves X as the one free axis, which is what makes this
     // 6-DOF joint a hinge.
     c->setLimit(4, 0, 0);
     c->setLimit(5, 0, 0);
-    c->setBounce(3, limits_.bounciness);
-    if (useMotor_) {
-        c->enableMotor(3, true);
-        // The speed is an angle per second and is converted as well: 180 degrees per second
-        // becomes about 3.14 radians per second. The torque on the next line is passed as it is.
-        c->setTargetVelocity(3, motor_.targetVelocity * kDeg);
-        c->setMaxMotorForce(3, motor_.force);
-    }
-    if (useSpring_) {
-        c->enableSpring(3, true);
-        // The false turns off Bullet's own capping of stiffness, and of damping below, so the
-        // values act exactly as set. The motor and the spring are separate switches on the same
-        // axis and can both be on.
-        c->setStiffness(3, spring_.spring, false);
-        c->setDamping(3, spring_.damper, false);
-        // The spring pulls towards this angle, measured from the rest pose: 60 degrees is passed
-        // as about 1.047.
-        c->setEquilibriumPoint(3, spring_.targetPosition * kDeg);
-    }
+    ApplyHingeSettings(*c, *this);
     b.constraint = std::move(c);
 }
 
 void HingeJoint::SetUseLimits(bool use) {
     useLimits_ = use;
-    SettingsChanged();
+    if (!RetuneHinge(*this)) SettingsChanged();
 }
 void HingeJoint::SetLimits(JointLimits limits) {
     limits_ = limits;
-    SettingsChanged();
+    if (!RetuneHinge(*this)) SettingsChanged();
 }
 void HingeJoint::SetUseSpring(bool use) {
     useSpring_ = use;
-    SettingsChanged();
+    if (!RetuneHinge(*this)) SettingsChanged();
 }
 void HingeJoint::SetSpring(JointSpring spring) {
     spring_ = spring;
-    SettingsChanged();
+    if (!RetuneHinge(*this)) SettingsChanged();
 }
 void HingeJoint::SetUseMotor(bool use) {
     useMotor_ = use;
-    SettingsChanged();
+    if (!RetuneHinge(*this)) SettingsChanged();
 }
 void HingeJoint::SetMotor(JointMotor motor) {
     motor_ = motor;
-    SettingsChanged();
-}
-
-// The cast relies on Build above making this very constraint type; change both together.
+    if (!RetuneHinge(*this)) SettingsChanged();
+}
+
 float HingeJoint::Angle() const {
-    if (!State() || !State()->constraint) return 0;
-    auto* c = static_cast<btGeneric6DofSpring2Constraint*>(State()->constraint.get());
+    auto* c = HingeConstraint(*this);
+    if (!c) return 0;
     // getAngle returns a stored value, so the transforms are worked out again first to get the
     // angle at the bodies' present poses. Index 0 is the turn about X, the hinge axis.
     c->calculateTransforms();
